Network_SetStats, which puts the traffic figures that the debug overlay shows, has no test. Nothing pins down that the counters, active flag and address come back as given, or that the bound driver stays as it is. The counter test also starts from zero and rolls once, so it cannot tell a roll that adds to the total from one that overwrites it. Please cover putting figures, with and without a bound driver, and check that traffic, the frame roll and a reset work correctly from non-zero figures, for received and sent data alike.

The only test devoted to the traffic counters is CountersRollOncePerFrame. It opens a session, receives 10 and then 20 bytes, sends one byte and rolls the frame. Then it receives 5 more bytes and reads the figures. Each number it sees is produced by the traffic of the test itself, starting from counters that are still 0.

That starting point hides a possible mistake. After the roll the test expects receivedTotal to be 30, and the bytes of that frame are also 30. A roll that adds the frame to the total gives 0 + 30, and a roll that merely assigns the frame to the total gives 30 as well. The test passes in both cases, although the difference is the main thing a running total has to get right.

Network_SetStats removes the limitation, and it has no test of its own. The header says that it puts the counters, the active flag and the address as given, for a replay or a test of the overlay, and that the bound driver stays. That is a clear contract with two halves: what must be taken over, and the one field that must not be.

I could strengthen the existing test by rolling a second frame instead. That would separate adding from assigning for the total, but it would leave Network_SetStats untested, and every further starting state would need its own sequence of packets. Putting known figures first gives any starting state in one call and tests the function along the way, so I prefer that.

The figures should all be different, otherwise two fields put in each other's place go unnoticed. DistinctStats therefore uses 1000, 200, 30 and 4 for the received side, 5000, 600, 70 and 8 for the sent side, and 9 frames. Because the leading digits differ too, a wrong value in a failure message usually points to the field it came from. The active flag is 1 and the address is filled with 0x33, which is neither zero nor the empty address.

Comparing nine counters by hand after every step would bury the point of each test. ExpectCounters reads the current statistics and compares the eight traffic counters and the frame count with a wanted record, adding a short label to each failure. It leaves out the active flag, the address and the bound driver on purpose. The first two are checked where they are put, and the header does not say what a roll or a reset does with them, so I do not want to assert it by accident.

The test for putting figures begins without a driver. It writes 0x1234 into boundDriver before the call, and that value is not the address of any record. If Network_SetStats copied the whole structure, Network_GetStats would hand back 0x1234. With the documented behaviour it hands back 0, while the flag, the address and the counters match what was put.

The opposite direction matters as much. With zavnetq.dll running, the test puts figures whose boundDriver is 0. A wholesale copy would then make the module forget a driver that is still loaded, and the later stop would probably leave the library behind. Bound() must still give the same record as before the call. This second put also turns the active flag back to 0 and uses an empty address made by Network_SetAddressEmpty, so that both fields are seen to change twice.

Next comes counting on top of the figures. In an open session the test receives 25 bytes and sends 4. The received bytes of the frame go from 200 to 225 and the packets from 4 to 5, while the sent bytes go from 600 to 604 and the packets from 8 to 9. Totals, last-frame values and the frame count must not move yet, and ExpectCounters verifies that too, since the wanted record keeps their old values.

After Network_UpdateStats, receivedTotal must be 1225 and receivedLastFrame 225. An assigning roll would give 225 for the total, which now fails. The sent side gives 5604 and 604 in the same way. The last-frame values 30 and 70 must be replaced and not added to, so 255 would be wrong. Bytes and packets of the new frame are 0, and the frame count goes from 9 to 10.

The reset gets its own test, because after a roll the bytes of the current frame are 0 and clearing them proves nothing. Starting from the put figures, Network_ResetStats has to clear both totals, both this-frame counts and the frame count. The last-frame values 30 and 70 and the packet counts 4 and 8 stay. This is the rule the present test already applies to the received side, and I expect the sent side to follow it.

Receiving a packet takes a queue step, a room variable and a call, which CountersRollOncePerFrame wraps in a local lambda. The new counting test needs the same steps, so I move them into the fixture as ReceivePacket and let both tests use it. The lambda ignores the result of Network_GetBuffer. The helper can also expect a result of 0 and the queued length, so a packet that does not arrive is reported directly and not only as a puzzling counter.

The calls in CountersRollOncePerFrame keep their sizes of 10, 20 and 5 bytes and their order, so its expected figures stay valid. It is still worth keeping beside the new tests, since it shows the counters from a fresh start, without any help from Network_SetStats. The comment at the top of the file describes how outcomes are produced and read, so it should mention that some tests put figures first.

Some points I deliberately leave alone. Whether starting a driver or restarting the module clears the figures is not stated in the header, so the tests put their figures again after the driver starts and assert nothing about that transition. Counter overflow is likewise left out, because no documented behaviour says what should happen there.

@@ -5,7 +5,8 @@
  * starts the module, binds a driver and opens a session, in that order, since packets pass only
  * inside a session. Outcomes are read from return values, Network_GetStats, the log and the
  * message box history. Some tests also watch the timer service count from inside the driver, to
- * see which calls run with the service held.
+ * see which calls run with the service held. Some tests of the counters first put figures of
+ * their own with Network_SetStats, so that the counting does not start from 0.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,31 @@
     return a;
 }
 
+// Figures for Network_SetStats in which every counter has a value of its own, so that two fields
+// put in each other's place would show. After the flag, the address and the bound driver come
+// total, this frame, last frame and packets, received and then sent, and the frames.
+NetworkStats DistinctStats()
+{
+    return {1, Address(0x33), 0, 1000, 200, 30, 4, 5000, 600, 70, 8, 9};
+}
+
+// Compares the module's traffic counters and frame count with the wanted ones. The active flag,
+// the address and the bound driver are left to the caller.
+void ExpectCounters(const NetworkStats& want, const char* when)
+{
+    NetworkStats s{};
+    Network_GetStats(&s);
+    EXPECT_EQ(s.receivedTotal, want.receivedTotal) << when;
+    EXPECT_EQ(s.receivedThisFrame, want.receivedThisFrame) << when;
+    EXPECT_EQ(s.receivedLastFrame, want.receivedLastFrame) << when;
+    EXPECT_EQ(s.receivedPackets, want.receivedPackets) << when;
+    EXPECT_EQ(s.sentTotal, want.sentTotal) << when;
+    EXPECT_EQ(s.sentThisFrame, want.sentThisFrame) << when;
+    EXPECT_EQ(s.sentLastFrame, want.sentLastFrame) << when;
+    EXPECT_EQ(s.sentPackets, want.sentPackets) << when;
+    EXPECT_EQ(s.frames, want.frames) << when;
+}
+
 // Holds the services and driver modules that the network module runs over, with helpers to bind a
 // driver and reach its probes. The network module itself is not started here, as several tests
 // change settings that its startup reads.
@@ -161,6 +187,16 @@
         p.length = uint32_t(data.size());
         p.claimed = claimed;
         p.address = Address(from);
+    }
+    // Queues one packet and takes it straight away, so each use counts one packet of the given
+    // size. Needs an open session.
+    void ReceivePacket(FixtureNetProbe* probe, uint32_t bytes)
+    {
+        uint8_t buffer[2048];
+        QueuePacket(probe, std::string(bytes, 'G'), 1);
+        uint16_t length = sizeof(buffer);
+        EXPECT_EQ(Network_GetBuffer(buffer, &length, nullptr), 0);
+        EXPECT_EQ(length, bytes);
     }
     // Null when no box was shown since the history was cleared. The pointer leads into the history
     // itself, so ask again after a further call.
@@ -606,23 +642,14 @@
     Start();
     FixtureNetProbe* probe = OpenQueueSession();
     ASSERT_NE(probe, nullptr);
-    uint8_t buffer[2048];
-    // Queues one packet and takes it straight away, so each use counts one packet of the given
-    // size.
-    auto receive = [&](uint32_t bytes)
-    {
-        QueuePacket(probe, std::string(bytes, 'G'), 1);
-        uint16_t length = sizeof(buffer);
-        Network_GetBuffer(buffer, &length, nullptr);
-    };
-    receive(10);
-    receive(20);
+    ReceivePacket(probe, 10);
+    ReceivePacket(probe, 20);
     Network_SendBuffer("G", 1, nullptr, 0);
     // The roll adds this frame's bytes to the total, keeps them as the last frame and starts again
     // from 0. With 10 + 20 received, total and last frame become 30, and the 5 that follow are
     // counted in the new frame.
     Network_UpdateStats();
-    receive(5);
+    ReceivePacket(probe, 5);
     NetworkStats s{};
     Network_GetStats(&s);
     EXPECT_EQ(s.receivedTotal, 30u);
@@ -649,6 +676,75 @@
     EXPECT_EQ(s.receivedPackets, 1u);
     EXPECT_EQ(s.sentTotal, 0u);
     EXPECT_EQ(s.frames, 0u);
+}
+
+TEST_F(NetworkTest, PutStatsComeBackButTheBoundDriverStays)
+{
+    Start();
+    NetworkStats put = DistinctStats();
+    // Not the address of any record: if it were taken over, it would come back below.
+    put.boundDriver = 0x1234;
+    Network_SetStats(&put);
+    NetworkStats got{};
+    Network_GetStats(&got);
+    EXPECT_EQ(got.active, 1u);
+    EXPECT_EQ(memcmp(got.address.bytes, put.address.bytes, sizeof(put.address.bytes)), 0);
+    EXPECT_EQ(got.boundDriver, 0u);
+    ExpectCounters(put, "no driver");
+
+    ASSERT_EQ(Network_StartDriver("zavnetq.dll"), 0);
+    DriverRecord* record = Bound();
+    ASSERT_NE(record, nullptr);
+    // The other way round: a bound driver of 0 must not make the module forget the running one.
+    put.boundDriver = 0;
+    put.active = 0;
+    Network_SetAddressEmpty(&put.address);
+    Network_SetStats(&put);
+    Network_GetStats(&got);
+    EXPECT_EQ(got.active, 0u);
+    EXPECT_EQ(Network_IsAddressEmpty(&got.address), 1);
+    EXPECT_EQ(Bound(), record);
+    ExpectCounters(put, "driver bound");
+}
+
+TEST_F(NetworkTest, CountingGoesOnFromPutStats)
+{
+    Start();
+    FixtureNetProbe* probe = OpenQueueSession();
+    ASSERT_NE(probe, nullptr);
+    NetworkStats want = DistinctStats();
+    Network_SetStats(&want);
+    ReceivePacket(probe, 25);
+    Network_SendBuffer("G123", 4, nullptr, 0);
+    want.receivedThisFrame = 225;
+    want.receivedPackets = 5;
+    want.sentThisFrame = 604;
+    want.sentPackets = 9;
+    ExpectCounters(want, "after traffic");
+
+    // The totals grow by the frame's bytes, while the last frame's bytes are replaced by them.
+    Network_UpdateStats();
+    want.receivedTotal = 1225;
+    want.receivedLastFrame = 225;
+    want.sentTotal = 5604;
+    want.sentLastFrame = 604;
+    want.receivedThisFrame = want.receivedPackets = 0;
+    want.sentThisFrame = want.sentPackets = 0;
+    want.frames = 10;
+    ExpectCounters(want, "after the roll");
+}
+
+TEST_F(NetworkTest, AResetTreatsBothDirectionsAlike)
+{
+    Start();
+    NetworkStats want = DistinctStats();
+    Network_SetStats(&want);
+    Network_ResetStats();
+    // The last frame and the packets keep the figures that were put.
+    want.receivedTotal = want.receivedThisFrame = 0;
+    want.sentTotal = want.sentThisFrame = 0;
+    want.frames = 0;
+    ExpectCounters(want, "after the reset");
 }
 
 TEST_F(NetworkTest, AddressIsEmptyOnlyWhenEveryByteIsFF)
